When lines have been lost, the next write puts a notice about them ahead of the batch, and it first ends a line that was cut short. Neither counts when deciding whether to rotate, so that write can push a non-empty log file past its maximum size. The size limit should hold for everything one write puts into such a file, with the notice still in the same file as its batch.

WriteLocked decides on rotation with size_ + pending_.size() > maxSize_, and only afterwards builds head, which holds a "\n" when endsMidLine_ is set and the loss notice when lost_ is above zero. WriteAll then sends head to the same descriptor and size_ grows by headDone. The comparison therefore covers only part of what the write appends. The class promises rotation whenever a write would take the file past its size, and after a loss that promise can fail by the length of the notice, which includes the text of reason_ and is easily longer than an ordinary line.

Take maxSize_ 1000, a file of 800 bytes, 150 bytes in pending_ and a notice that happens to format to 140 bytes. Today 800 + 150 is 950, so nothing rotates, and a successful write leaves 1090 bytes. With the notice counted the sum is 1090, the file rotates first, and the fresh one receives 290 bytes. The line end matters at the boundary: with 820 bytes ending mid-line, 180 pending and no loss, the present sum is exactly 1000 and the file ends at 1001. Counting that byte gives 1001 and a rotation.

The notice has to be formatted before the comparison, because its length depends on the count, the reason and the pattern. I do this once the file is open, since a failed open leaves nothing to write. Reserving a fixed allowance would be simpler, but it would rotate too early or still fall short, as the reason text varies. Rotating after the notice is written would separate it from its batch, while the lines of one write are meant to stay in one file.

The line end cannot be fixed at the same moment as the notice. If the old file ends mid-line and is then rotated away, the new file must not begin with an empty line. So the comparison uses endsMidLine_ as it stands for the old file, and head is put together after any rotation, when the flag should describe the reopened file; that reopening resets it for an empty file is worth confirming in the open code. The notice itself stays valid across a successful rotation, because the same losses still precede this batch. If the rotation leaves no open descriptor, the formatted notice goes unused and the batch is added to lost_ as before. The size_ > 0 condition stays, so a notice and batch that together exceed the limit still go whole into an empty file.

A test should provoke a loss, make the file writable again with a size at which the batch alone fits but the notice does not, and check that the old content moves to the first numbered copy while the notice and batch open the new file. A second case should start from a file cut mid-line, with its size plus the batch equal to the limit, and check that the new file has no leading blank line. A batch that fits together with its notice should still be appended without rotation.

@@ -155,24 +155,29 @@
 bool LogFile::WriteLocked() {
   // An earlier loss alone writes nothing; its notice waits for a new line.
   if (ends_.empty()) return true;
+  std::string notice;
   if (fd_ >= 0 || OpenLocked(false)) {
-    // A batch is never split: with a limit of 100, 80 bytes and 30 more rotate first, while 130 go
-    // whole into an empty file.
-    if (size_ > 0 && size_ + pending_.size() > maxSize_) RotateLocked();
+    // How many lines were lost before these. Formatted ahead of the size check, because it goes
+    // into the same file as the batch and its length counts too.
+    if (lost_ > 0) {
+      FormatLocked(Level::kWarn, spdlog::log_clock::now(), spdlog::details::os::thread_id(),
+                   "LogFile::Write:" + std::to_string(lost_) +
+                       " log line(s) were lost: the log file could not be written (" + reason_ + ").",
+                   &notice);
+    }
+    // All that this write would append, with the end of a line cut short.
+    const size_t added = (endsMidLine_ ? 1 : 0) + notice.size() + pending_.size();
+    // A batch is never split, nor parted from its notice: with a limit of 100, 80 bytes and 30 more
+    // rotate first, while 130 go whole into an empty file.
+    if (size_ > 0 && size_ + added > maxSize_) RotateLocked();
   }
   bool written = false;
   if (fd_ < 0) {
     lost_ += ends_.size();
   } else {
-    // First the end of a line cut short, then how many lines were lost
-    // before these.
-    std::string head = endsMidLine_ ? "\n" : "";
-    if (lost_ > 0) {
-      FormatLocked(Level::kWarn, spdlog::log_clock::now(), spdlog::details::os::thread_id(),
-                   "LogFile::Write:" + std::to_string(lost_) +
-                       " log line(s) were lost: the log file could not be written (" + reason_ + ").",
-                   &head);
-    }
+    // First the end of a line cut short, then the notice. Put together only
+    // now, because a file just rotated has no cut line to end.
+    const std::string head = (endsMidLine_ ? "\n" : "") + notice;
     int error = 0;
     const size_t headDone = WriteAll(fd_, head.data(), head.size(), &error);
     size_ += headDone;
